The idle CPU measurement prints one percentage for the title animation and one for the move prompt. When a figure is higher than expected, nothing shows whether the game spends the time in its own code or in the kernel, and those point to different causes. Report the user and system shares beside the total for both measurements, and keep the total and the measured duration in the output.

The data I need is already read and then thrown away. `cpu_ticks` takes field 14 of `/proc/<pid>/stat` into `utime` and field 15 into `stime`, but it returns only `utime + stime`. `share_of_a_core` subtracts two such sums and turns the difference into a percentage, so the test has a single double for each phase. For a blocking key read the distinction matters: a loop that keeps polling the display would probably show up largely as system time, while needless redrawing would probably show up largely as user time.

Take a wall time of exactly 10 seconds and 100 clock ticks a second. If user time goes from 200 to 230 ticks and system time from 50 to 120, the present code computes a difference of 100 ticks and prints 10 % of a core. If user time grows by 70 ticks and system time by 30, it prints the same 10 %. With the split, the first case reads "10 % of a core, 3 user, 7 system" and the second "10 % of a core, 7 user, 3 system".

I make `cpu_ticks` return both counters in a small struct and let `share_of_a_core` return a matching pair of percentages. The obvious alternative is to call the measurement twice, once for each counter, but that doubles the waiting time, and the two figures would then come from different intervals and would not add up to a meaningful total. Reading both from one snapshot of the stat file avoids that. Two named structs also keep ticks and percentages apart, which a `std::pair` for both would not do.

The conversion to a percentage is now needed for two differences, so it becomes a lambda inside `share_of_a_core` that uses the measured `wall`. Both phases print their result in the same form, so I give the share type a stream operator and do not repeat the wording in the test. The operator writes the total first, still followed by " % of a core", and the two parts come after it. The "(over N s)" remark stays at the end of the second line. The total is now the sum of two doubles instead of one division, which can differ only by floating-point rounding far below the default print precision.

Each counter advances in whole ticks, so with 100 ticks a second a one-second run resolves each part only to about 1 %. That is the same step the total has today, and a longer duration refines it. The comment above `cpu_ticks` speaks of user plus system time, so it has to change with the return value. I add no limit on either share: the figures depend on the machine, and the purpose here is to print them. What should be checked by hand is that the two parts add up to the total on both lines, apart from the rounding of the printed digits.

@@ -20,35 +20,54 @@
 
 int seconds_to_measure = 10;
 
-// User plus system time of a process, in clock ticks.
-long cpu_ticks(pid_t pid)
+// The time a process has run, in clock ticks: in its own code and in the kernel for it.
+struct CpuTicks {
+    long user = 0;
+    long system = 0;
+};
+
+// The same over a stretch of time, in percent of a core.
+struct CpuShare {
+    double user = 0;
+    double system = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const CpuShare& share)
+{
+    return out << (share.user + share.system) << " % of a core, " << share.user << " user, " << share.system
+               << " system";
+}
+
+CpuTicks cpu_ticks(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    long utime = 0;
-    long stime = 0;
+    CpuTicks ticks;
     for (int k = 3; fields >> field; ++k) {
         if (k == 14) {
-            utime = std::stol(field);
+            ticks.user = std::stol(field);
         } else if (k == 15) {
-            stime = std::stol(field);
+            ticks.system = std::stol(field);
             break;
         }
     }
-    return utime + stime;
+    return ticks;
 }
 
-double share_of_a_core(pid_t pid)
+CpuShare share_of_a_core(pid_t pid)
 {
-    const long before = cpu_ticks(pid);
+    const CpuTicks before = cpu_ticks(pid);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds_to_measure));
-    const long after = cpu_ticks(pid);
+    const CpuTicks after = cpu_ticks(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    const auto percent = [wall](long ticks) {
+        return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    };
+    return {percent(after.user - before.user), percent(after.system - before.system)};
 }
 
 TEST(IdleCpu, WhileTheGameWaits)
@@ -61,14 +80,14 @@
         return s.count(14, {190, 355, 480, 385}) > 100;
     }));
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the rings are running
-    const double animation = share_of_a_core(game.process().pid());
+    const CpuShare animation = share_of_a_core(game.process().pid());
     game.keys({"space"});
     e2e::MatchPlayer player(game);
     ASSERT_TRUE(player.await_turn());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double prompt = share_of_a_core(game.process().pid());
-    std::cout << "title animation: " << animation << " % of a core\n"
-              << "waiting at the move prompt: " << prompt << " % of a core (over " << seconds_to_measure << " s)\n";
+    const CpuShare prompt = share_of_a_core(game.process().pid());
+    std::cout << "title animation: " << animation << "\n"
+              << "waiting at the move prompt: " << prompt << " (over " << seconds_to_measure << " s)\n";
 }
 
 }  // namespace
